The MPI batch tests only share batches of twelve runs, so no test covers a batch with fewer runs than ranks. A user who starts a one-run or two-run batch under mpirun with three ranks leaves at least one rank without work, and that rank must not disturb the result or keep the program from ending. Please cover such small batches, both when they succeed and when a run fails inside the model. The ranked program should give the same summary, echo and error message as a single process, and a failing batch should leave no summary.

The opening comment of this file promises that a batch started by mpirun gives the summary and echo of one process, byte for byte, and that a failing batch ends with the same message. That promise does not depend on the size of the batch. The batches built here, however, start from `twelve_runs()`, and the failing and missing-record tests only replace individual entries of that vector. With so many runs, each rank can probably get work, so the case where a rank gets none is not pinned down.

That case deserves its own tests because a rank without a run probably follows a different path from a working one. It has to learn that nothing is left, contribute nothing to the summary or echo, and still finish together with the others. If this went wrong, the user could see a hang, an extra line of output or a non-zero status on a perfectly good batch. A small batch started with a habitual rank count is an ordinary situation, not a contrived one.

I want two tests, because success and failure have different outcomes to compare. The success test takes batches of 1 and 2 runs, each with three ranks. With one run, at least two ranks have nothing to compute, and with two runs at least one rank has nothing. Keeping the rank count at three and varying the batch size is enough to reach both situations without adding many slow launches.

The small batches should come from the same designs as the large one. A helper, `first_runs`, takes the leading entries of `twelve_runs()`, so I do not need a second table of numbers whose validity would have to be checked separately. For `first_runs(1)` the vector has one entry, and `definition` writes that count at the head of the run-definition file. For `first_runs(0)` it is empty, which is useful as the starting point of a failing batch and is never written out by itself.

In the success test I compare the ranked summary with the single-process summary, and the ranked stdout with the single stdout. I also check that the single summary is not empty, because `slurp` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal. The first line of the ranked stderr should name the size of the batch: for one run it is "Summary of 1 run(s) written to ranked.txt", and for two runs the number is 2. I do not assert a line count for these small summaries, since equality with the single process is the property that matters here.

The failure test needs a run that fails inside the model rather than while the input is checked. The existing failing test already has the right ingredient: a `rain_dry` record with zero rain for hours 0 to 720. Its text is built inline in that test, so I move it into a fixture method, `write_dry_record`, and let both tests call it. The existing test gets the same file under the same name, and its runs 2 and 5 still read that record.

I build the failing batch from either 0 or 1 good runs followed by the dry one. With 0 good runs the batch holds a single run, and the message must contain "run 1: no storm in the rainfall record". With 1 good run the batch holds two, and the message must contain "run 2: no storm in the rainfall record". The second form matters because one rank may hit the failure while another is still computing run 1, and the echo must nevertheless match the single process.

For both forms, the three-rank program must return a non-zero status, and its first stderr line must equal the single process's message. I compare only the first line because mpirun may add its own notes after the program's message, as the comment on `first_line` says. The file `summary.txt` must not exist afterwards. No test step creates it beforehand, so its presence could only mean that a failing batch wrote one.

One alternative is to add a batch size to the cases of the test that compares twelve-run batches. I prefer a separate test, because its name then states the situation, and a failure points straight at ranks without work. I also leave `--units` out of the new commands: the example records are in mm, and the failing test passes no units for mm records either. Units are a separate concern from how runs are shared among ranks.

I pass `--jobs 1` to both the single and the ranked program, so that the rank count is the only difference between the two. I leave out the case of a rank that cannot read a small batch, because what should happen there depends on when the ranks exchange their errors, and that still has to be checked. The opening comment should also say that the promise holds when there are more ranks than runs. None of this needs a change to the program or to the shared test headers.

@@ -1,6 +1,7 @@
 // Batches shared among MPI ranks: pondara_multiple started by mpirun must write the summary
 // and echo of the same batch made in one process, byte for byte, and end a failing batch
-// with the same message. The program is run as the user runs it, under mpirun.
+// with the same message, also when there are more ranks than runs. The program is run as the
+// user runs it, under mpirun.
 #include <gtest/gtest.h>
 
 #include "tests/shell/example_workdir.h"
@@ -39,6 +40,12 @@
   return runs;
 }
 
+// The first `count` of the twelve, for batches with fewer runs than ranks.
+std::vector<std::string> first_runs(int count) {
+  const std::vector<std::string> runs = twelve_runs();
+  return {runs.begin(), runs.begin() + count};
+}
+
 class MpiBatchTest : public pondara::testing::ExampleWorkdir {
  protected:
   using Outcome = pondara::testing::MpiOutcome;
@@ -46,6 +53,13 @@
   void SetUp() override {
     ExampleWorkdir::SetUp();
     pondara::testing::shorten_example_records(dir_);
+  }
+
+  // "rain_dry.txt": thirty days without rain, on which a run fails inside the model.
+  void write_dry_record() const {
+    std::string dry = "time_h\tprecip_mm\tpet_mm\n";
+    for (int h = 0; h <= 24 * 30; ++h) dry += std::to_string(h) + "\t0\t0.1\n";
+    spit(dir_ / "rain_dry.txt", dry);
   }
 
   // Runs the batch in the scratch directory (or `where`), under mpirun with `ranks` ranks,
@@ -81,6 +95,23 @@
   }
 }
 
+TEST_F(MpiBatchTest, ranks_without_a_run_leave_the_summary_and_echo_alone) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(std::to_string(count) + " run(s), 3 ranks");
+    definition("few", first_runs(count));
+    const Outcome single = run(0, "--input few --output single --jobs 1 --echo");
+    ASSERT_EQ(single.status, 0) << single.stderr_text;
+    const Outcome ranked = run(3, "--input few --output ranked --jobs 1 --echo");
+    ASSERT_EQ(ranked.status, 0) << ranked.stderr_text;
+    const std::string summary = slurp(dir_ / "single.txt");
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(slurp(dir_ / "ranked.txt"), summary);
+    EXPECT_EQ(ranked.stdout_text, single.stdout_text);
+    EXPECT_EQ(first_line(ranked.stderr_text),
+              "Summary of " + std::to_string(count) + " run(s) written to ranked.txt");
+  }
+}
+
 TEST_F(MpiBatchTest, the_lowest_failing_run_ends_the_batch_without_a_summary) {
   // Run 1 takes a whole year of rain, many times the others' weeks, so that the next runs go
   // to the other rank while rank 0 is busy; runs 2 and 5 read a record without rain, which
@@ -89,9 +120,7 @@
                 dir_ / "rain_whole_year.txt");
   std::vector<std::string> runs = twelve_runs();
   runs[0] = "rain_whole_year\t365\t0.3\t15\t60\t30\t4\t0.34\t2.5\t75\t50\t10";
-  std::string dry = "time_h\tprecip_mm\tpet_mm\n";
-  for (int h = 0; h <= 24 * 30; ++h) dry += std::to_string(h) + "\t0\t0.1\n";
-  spit(dir_ / "rain_dry.txt", dry);
+  write_dry_record();
   runs[1] = "rain_dry\t30\t0.3\t10\t45\t0\t6\t0.15\t0\t80\t70\t8";
   runs[4] = "rain_dry\t30\t0.3\t10\t45\t0\t7\t0.15\t0\t80\t70\t8";
   definition("failing", runs);
@@ -109,6 +138,28 @@
     EXPECT_EQ(first_line(ranked.stderr_text), message);
     EXPECT_EQ(ranked.stdout_text, single.stdout_text);  // run 1's echo, nothing after it
     EXPECT_EQ(slurp(dir_ / "summary.txt"), "an older summary");
+  }
+}
+
+TEST_F(MpiBatchTest, a_failing_run_also_ends_the_ranks_without_a_run) {
+  write_dry_record();
+  const std::string args = "--input failing --output summary --jobs 1 --echo";
+  for (int good : {0, 1}) {
+    SCOPED_TRACE(std::to_string(good) + " run(s) before the failing one, 3 ranks");
+    std::vector<std::string> runs = first_runs(good);
+    runs.push_back("rain_dry\t30\t0.3\t10\t45\t0\t6\t0.15\t0\t80\t70\t8");
+    definition("failing", runs);
+    const Outcome single = run(0, args);
+    ASSERT_NE(single.status, 0);
+    const std::string message = first_line(single.stderr_text);
+    const std::string failing = "run " + std::to_string(good + 1);
+    EXPECT_NE(message.find(failing + ": no storm in the rainfall record"), std::string::npos)
+        << message;
+    const Outcome ranked = run(3, args);
+    EXPECT_NE(ranked.status, 0);
+    EXPECT_EQ(first_line(ranked.stderr_text), message);
+    EXPECT_EQ(ranked.stdout_text, single.stdout_text);
+    EXPECT_FALSE(fs::exists(dir_ / "summary.txt"));
   }
 }
 
